Exporting favourites to a FAT or exFAT memory stick loses tracks whose names such a volume does not accept. A file called "What?.mp3" ends up as an "Invalid argument" line instead of a copy, and a genre folder with a question mark or a quotation mark in its name fails for every track that belongs in it. When the chosen volume rejects a file or genre folder name as invalid, the export should still go through under a similar acceptable name, with an underscore for each offending character. Volumes that accept the original names must keep getting them unchanged, and nothing may be overwritten.

The export treats an errno from the target volume as final, with EEXIST as the one exception. For the folder, any non-zero result of LocalFile::makePath adds a failure line and moves on to the next job. For the file, the loop repeats only while the error is EEXIST, so any other error ends it and becomes the text from strerror. That is right for a full disk or a missing source, but it is too strict when the only problem is the spelling of the name.

FAT, exFAT and NTFS do not allow characters such as the question mark, the asterisk or the double quotation mark in names, while the usual Linux file systems do. A music collection on a Linux disk can therefore hold names that a memory stick rejects, and the Linux drivers for these volumes normally report that as EINVAL. Since a memory stick is an obvious destination for exported favourites, this is worth handling in the export itself.

Take a source named "What?.mp3" and a FAT stick with no such file. Under the present lines, freeTargetPath offers "What?.mp3", the copy returns EINVAL, the loop stops after one attempt, and the user gets "What?.mp3: Invalid argument" in an English locale. Under the new lines, the same first attempt is made, EINVAL leads to the name "What_.mp3", and the copy is tried again with that. On ext4 the first attempt succeeds and the file is still called "What?.mp3".

The folder case costs more. With a genre folder "Who?", makePath fails for each job in that genre, so the whole genre is missing from the stick and the user sees one folder message per track. With the change, the second makePath call asks for "Who_", and the tracks go there. Two genres that differ only in a rejected character then share one folder, which I accept, because file names inside it are still kept apart.

The simplest alternative is to clean every name before the first attempt. I reject it because it would rename files on volumes that have no objection to them, and people exporting to an ordinary disk expect the names they have. Detecting the file system type up front is also possible, but it depends on driver names and mount options. Letting the volume answer and reacting to EINVAL asks the question directly and leaves the normal path as it is.

The replacement has to cover more than the visible punctuation. Control characters are refused as well, so they are treated the same way. LocalFile also represents bytes that are not valid UTF-8 as lone surrogates, and a volume that stores names as UTF-16 may refuse those bytes too. LocalFile::displayName already turns each of them into U+FFFD at the same length, so I start from its result and replace U+FFFD along with the rest. A genuine U+FFFD in a name is replaced too, which is harmless in a name that has just been refused. Each replaced character becomes one ASCII underscore, so the new name is never longer in bytes than the old one.

I leave the slash out of the refused set. A file name taken from a path cannot contain one, and in a genre folder value it would mean a nested folder, which this change has no reason to flatten.

The substitute name must go through the same search for a free name as the original. Otherwise "a?.mp3" and "a*.mp3" would both aim at "a_.mp3", and the second would fail with EEXIST. I therefore move the 64-attempt loop into a helper, copyToFreeName, and call it for both names. The second file then becomes "a_ (2).mp3". The helper still starts from EEXIST and still computes a fresh name for each attempt, so the guarantee against overwriting holds for both passes.

EINVAL can also have a cause unrelated to the name. For files I retry only if the substitute differs from the original, so a plain "song.mp3" reports the same error after the same single attempt. For folders a repeated makePath call with an unchanged name does no harm, so I skip that comparison. The target variable changes only once the substitute folder exists, so the message about a folder that could not be created still names the folder the genre asked for. If a retry fails for another reason, such as a full disk, the file's line carries that newer error, which is the more useful one.

A test on an ordinary disk should pin down that "What?.mp3" and a genre folder "Who?" keep their names, since that is the behaviour most at risk from an overeager replacement. The fallback itself needs a volume that returns EINVAL, so it is best checked on a mounted FAT image: one file with a question mark, two names that collapse to the same substitute, and one genre folder with a quotation mark. It still has to be checked there that LocalFile::isTaken reports a refused name as free, because the first attempt relies on that.

@@ -3,8 +3,9 @@
  * genreFolderName splits the genre on separators, drops empty pieces and cuts the result at whole
  * grapheme clusters within the character and byte limits. freeTargetPath finds an unused name by
  * adding a counter. copy creates each target folder, then repeats freeTargetPath and
- * LocalFile::copy while the copy reports EEXIST. Failures become text lines instead of exceptions,
- * and one failed job does not stop the rest.
+ * LocalFile::copy while the copy reports EEXIST. A genre folder or file name that the volume
+ * refuses with EINVAL is tried once more with the characters FAT and NTFS forbid replaced.
+ * Failures become text lines instead of exceptions, and one failed job does not stop the rest.
  */
 #include "FavoritesExport.h"
 
@@ -33,6 +34,15 @@
 {
     // Dots are trimmed along with whitespace, so a name such as "." or ".." cannot result.
     return c.isSpace() || c == QLatin1Char('.');
+}
+
+// Whether FAT, exFAT and NTFS volumes accept the character in a name. "/" is not listed: a file
+// name cannot contain it, and in a folder it separates levels.
+bool isPortable(QChar c)
+{
+    // U+FFFD is what LocalFile::displayName gives for a byte that is not valid UTF-8.
+    const QString refused = QStringLiteral("\\:*?\"<>|\uFFFD");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
 }
 
 QString trimmedName(const QString &text)
@@ -68,6 +78,30 @@
         ++count;
     }
     return text.left(cut);
+}
+
+// The name with "_" for each character that is not portable, e.g. "What?.mp3" gives "What_.mp3".
+// Never longer in bytes than the original.
+QString portableName(const QString &name)
+{
+    QString result = LocalFile::displayName(name);
+    for (QChar &c : result) {
+        if (!isPortable(c))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
+// Copies the file into the folder under the first free form of `fileName`. 0 or an errno.
+int copyToFreeName(const QString &source, const QString &folder, const QString &fileName)
+{
+    // The copy never overwrites; a name taken meanwhile moves on to the next counter.
+    int error = EEXIST;
+    // Starting at EEXIST makes the loop run at least once. Each attempt computes a fresh free
+    // name; success or any other error ends it, and it stops after 64 attempts.
+    for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt)
+        error = LocalFile::copy(source, FavoritesExport::freeTargetPath(folder, fileName));
+    return error;
 }
 
 QString failureLine(const QString &source, const QString &reason)
@@ -142,10 +176,19 @@
         const QString source = LocalFile::path(job.source);
         // A job with a genre folder goes into that subfolder of the chosen folder; otherwise into
         // the folder itself.
-        const QString target =
-            job.genreFolder ? QDir(folder).filePath(*job.genreFolder) : QDir(folder).path();
+        const QDir root(folder);
+        QString target = job.genreFolder ? root.filePath(*job.genreFolder) : root.path();
+        int folderError = LocalFile::makePath(target);
+        if (folderError == EINVAL && job.genreFolder) {
+            // The volume refuses the genre's name. The target changes only on success, so a
+            // failure line still names the folder that was asked for.
+            const QString portable = root.filePath(portableName(*job.genreFolder));
+            folderError = LocalFile::makePath(portable);
+            if (folderError == 0)
+                target = portable;
+        }
         // A non-zero result fails only this job; the remaining jobs still run.
-        if (LocalFile::makePath(target) != 0) {
+        if (folderError != 0) {
             failures.append(failureLine(
                 source,
                 BrivelloLocalization::format(QStringLiteral("Не удалось создать папку «%@»"),
@@ -153,12 +196,13 @@
             continue;
         }
         const QString fileName = QFileInfo(source).fileName();
-        // The copy never overwrites; a name taken meanwhile moves on to the next counter.
-        int error = EEXIST;
-        // Starting at EEXIST makes the loop run at least once. Each attempt computes a fresh free
-        // name; success or any other error ends it, and it stops after 64 attempts.
-        for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt)
-            error = LocalFile::copy(source, freeTargetPath(target, fileName));
+        int error = copyToFreeName(source, target, fileName);
+        if (error == EINVAL) {
+            // EINVAL may have another cause, so only a name that really changes is tried again.
+            const QString portable = portableName(fileName);
+            if (portable != fileName)
+                error = copyToFreeName(source, target, portable);
+        }
         if (error != 0)
             failures.append(failureLine(source, QString::fromLocal8Bit(std::strerror(error))));
     }
